The tests of read_cpu_all_since_last barely check what sets it apart from read_cpu_all. The step named "waits the rest" passes whether or not the call waits, no test shows that a stale previous reading leads to a sample of full length, and the fixtures have a single core that is always present. Please cover the wait for the remainder of the sample, the fresh sample after a stale reading, cores that appear or vanish between calls, and reuse of the reading taken after the clock went back. The dashboard's polled figure depends on these.

The header describes three duties for read_cpu_all_since_last. It uses the previous reading of the process when that is at most CPU_READING_MAX_AGE_S old, it waits only for what is left of sample_s, and otherwise it behaves like read_cpu_all with two reads of its own. The step table covers the choice between these paths, but it says little about the timing inside them.

The clearest gap is the step "younger than the sample: waits the rest". Its file holds 9 busy and 5 idle ticks, and the step before it left 8 busy and 4 idle. One of the two new ticks is busy, so the result is 50. The file has its final content before the call, so a reader that skips the wait gets 50 as well. The name of the step promises more than its expectation can prove.

To make the wait visible, the counters have to change while the call is waiting. TwoReadsOneSleepApart already does this for read_cpu_all: a thread sleeps 100 ms, writes the new text aside and renames it over /proc/stat. The rename matters because a reader then sees the old file or the new one, and never half of one. I want the same thread in two more tests, so I move it into a helper, replace_stat_later, which takes the tree and the text and returns the std::thread for the caller to join.

Returning a plain std::thread keeps the existing shape, in which the test calls the reader and then calls writer.join(). A class that joins in its destructor would also work, but it hides the moment from which the file is certain to be in place. The explicit join makes that moment plain, and TwoReadsOneSleepApart keeps its counters, its 0.6 s sleep and its expectation.

For the wait itself I take a first reading with all counters at 0 and then move the manual clock forward by 19.4 s. With a 20 s sample, 0.6 s are left. The writer replaces the file at about 100 ms with 6 busy and 2 idle ticks overall, and 4 and 4 for cpu0. A call that waits gives 75 and 50. A call that reads at once finds the unchanged file, sees no tick growth and gives 0 for both, so the check now fails when the wait is missing.

That result alone would also accept a call that sleeps the whole sample, because the new file is there by then too. This is why the sample is as long as 20 s. I measure the real duration with steady_clock and require less than 10 s. The bound is far above the 0.6 s that a correct call needs and far below the 20 s of a wrong one, so a loaded machine should not upset it. A tight bound around 0.15 s on the existing step would be fragile by comparison.

The same test then covers the case with nothing left to wait for. After another 25 s the reading is older than the sample but still within the 30 s limit. Overall the file goes from 6 busy and 2 idle to 8 and 8, which is 2 busy ticks of 8 and gives 25. For cpu0 it goes from 4 and 4 to 8 and 4, which gives 100. The call has to return these figures and again stay under 10 s.

The stale path needs its own test, since in the table every step that cannot use the stored reading reads one file twice and gives 0. That shows that the old reading is not used, but it does not show that the call takes a real sample. I let the reading become 30.5 s old, put 8 idle ticks in the file, and have the writer change it to 6 busy and 10 idle during a 0.6 s sample.

The numbers in that test are chosen so that the possible baselines differ. Against the call's own first read, 6 of 8 new ticks are busy, which is 75, and cpu0 has 2 of 8, which is 25. Against the stale reading of zeros, the overall figure would be 6 of 16, which is 37.5 and rounds to 38, and cpu0 would get 12. A call that skips the sleep gives 0. Only the documented behaviour gives 75 and 25.

Cores are the third gap. A snapshot keeps them by processor number, and the result lists those present in both snapshots. Across polls this has a further consequence: a core that has just come online is left out once and has to appear in the next result, because the newer snapshot has become the baseline. With cpu0 as the table's only core, no step can show that.

So I add a short sequence of calls 10 s apart. First cpu1 disappears and cpu2 arrives with 50 busy and 50 idle ticks, and only cpu0 is listed, at 50. Then cpu1 returns with 90 and 10 while cpu2 moves to 53 and 51. The result holds cpu0 at 0 and cpu2 at 75, and cpu1 is still left out. In the last call all three are known and give 75, 25 and 100. The figures within each result differ, so a swapped core would be noticed.

In the existing table I add one step after "monotonic clock went back". That step expects 0 from a fresh sample, but nothing afterwards shows that the sample becomes the baseline. One second later the busy count goes from 30 to 31 with idle still at 5, so the single new tick is busy and the result is 100. If the reader kept refusing its reading after the clock went back, it would give 0. I also extend the comment above the table, so that nobody takes the "younger" step as proof of the wait.

The stored reading belongs to the whole process, so I have to consider what one test leaves for the next. Each new test creates its own tree with fixture_root, and the reader does not use a reading from another tree, which the table already checks. The first call in each test therefore always takes its own two reads, whatever ran before it. The opening comment of the file explains this, because it so far speaks as if there were one sequence of steps.

Only the tests change, and the checks that exist today remain. I add an include of chrono because the new code uses steady_clock directly. The two tests with a writer thread each add about 0.6 s of real waiting, which seems acceptable for behaviour that cannot be observed without it. I leave open which of the two reads of a fresh sample is stored, since the header does not say so in as many words.

@@ -2,10 +2,12 @@
  * Checks the CPU percentages from the arithmetic up to the sampling calls. The first tests work on
  * tick pairs and snapshots built by hand or parsed from a made-up /proc/stat; the later ones run
  * the readers on fixture trees and once on the real kernel file. The since-last reader keeps its
- * previous reading in the process, so its steps depend on each other and on a manual clock.
+ * previous reading in the process, so the steps within one of its tests depend on each other and on
+ * a manual clock. Each of those tests starts on a fresh tree, which no earlier reading belongs to.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -16,6 +18,16 @@
 namespace {
 
 using namespace testing;
+
+// Gives the tree a new /proc/stat about 100 ms from now, on a thread that the caller joins. The text
+// is written aside and renamed, so a read sees either the old file or the new one in full.
+std::thread replace_stat_later(const std::string& root, const std::string& text) {
+  return std::thread([root, text] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    put(root, "/proc/stat.new", text);
+    fs::rename(fs::path(root) / "proc/stat.new", fs::path(root) / "proc/stat");
+  });
+}
 
 TEST(Busy, PercentOfTicksNotIdle) {
   struct Case {
@@ -76,14 +88,9 @@
 TEST(ReadCpu, TwoReadsOneSleepApart) {
   const std::string root = fixture_root();
   put(root, "/proc/stat", "cpu 0 0 0 0 0\ncpu0 0 0 0 0 0\ncpu1 0 0 0 0 0\nintr 0\n");
-  // The second read sees the counters written during the sleep.
-  std::thread writer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    put(root, "/proc/stat.new", "cpu 6 0 0 2 0\ncpu0 4 0 0 0 0\ncpu1 2 0 0 2 0\nintr 0\n");
-    // Written aside and renamed, so a read sees either the old file or the new one in full. The
-    // change comes at about 100 ms, well inside the 600 ms sleep.
-    fs::rename(fs::path(root) / "proc/stat.new", fs::path(root) / "proc/stat");
-  });
+  // The second read sees the counters written during the sleep: the change comes at about 100 ms,
+  // well inside the 600 ms.
+  std::thread writer = replace_stat_later(root, "cpu 6 0 0 2 0\ncpu0 4 0 0 0 0\ncpu1 2 0 0 2 0\nintr 0\n");
   const CpuAll all = read_cpu_all(0.6, root);
   writer.join();
   // Overall 2 of 8 ticks are idle, giving 75; cpu0 has none idle and cpu1 has 2 of 4.
@@ -150,14 +157,16 @@
     CpuAll expected;
   };
   // The first step has 2 idle of 8 new ticks, so 75. An age exactly at the limit is still used. At
-  // 0.05 s old with a 0.2 s sample, the call waits the remaining 0.15 s. Steps that cannot use the
-  // stored reading read the same file twice and give 0.
+  // 0.05 s old with a 0.2 s sample, the call waits the remaining 0.15 s; the file is already in place
+  // by then, so the figure does not show the wait (SinceLastWaitsForTheRestOfTheSample does). Steps
+  // that cannot use the stored reading read the same file twice and give 0.
   const Step steps[] = {
       {"from the previous reading", 10, 0, root, "cpu 6 0 0 2 0\ncpu0 6 0 0 2 0\n", {75, {75}}},
       {"the oldest reading still used", CPU_READING_MAX_AGE_S, 0, root, "cpu 8 0 0 4 0\ncpu0 8 0 0 4 0\n", {50, {50}}},
       {"younger than the sample: waits the rest", 0.05, 0.2, root, "cpu 9 0 0 5 0\ncpu0 9 0 0 5 0\n", {50, {50}}},
       {"too old: a fresh sample", CPU_READING_MAX_AGE_S + 0.5, 0, root, "cpu 20 0 0 5 0\ncpu0 20 0 0 5 0\n", {0, {0}}},
       {"monotonic clock went back", -5, 0, root, "cpu 30 0 0 5 0\ncpu0 30 0 0 5 0\n", {0, {0}}},
+      {"and that call's reading is used again", 1, 0, root, "cpu 31 0 0 5 0\ncpu0 31 0 0 5 0\n", {100, {100}}},
       {"another tree's reading is not used", 1, 0, other, "cpu 50 0 0 50 0\ncpu0 50 0 0 50 0\n", {0, {0}}},
       {"and it replaced this tree's", 1, 0, root, "cpu 40 0 0 5 0\ncpu0 40 0 0 5 0\n", {0, {0}}},
       {"unreadable", 1, 0, root, "", {}},
@@ -173,5 +182,70 @@
   }
 }
 
+TEST(ReadCpu, SinceLastWaitsForTheRestOfTheSample) {
+  ManualMonotonic mono;
+  const std::string root = fixture_root();
+  put(root, "/proc/stat", "cpu 0 0 0 0 0\ncpu0 0 0 0 0 0\n");
+  EXPECT_EQ(read_cpu_all_since_last(0.0, root), (CpuAll{0, {0}}));
+
+  // 0.6 s are left of the 20 s sample. The ticks written at about 100 ms are in the result only if
+  // the call waits before it reads, and the time taken tells the rest from the whole sample.
+  mono.advance(19.4);
+  auto start = std::chrono::steady_clock::now();
+  std::thread writer = replace_stat_later(root, "cpu 6 0 0 2 0\ncpu0 4 0 0 4 0\n");
+  const CpuAll waited = read_cpu_all_since_last(20.0, root);
+  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  writer.join();
+  EXPECT_EQ(waited, (CpuAll{75, {50}}));
+  EXPECT_LT(took.count(), 10.0);
+
+  // Older than the sample and still young enough to use: nothing is left to wait for.
+  mono.advance(25.0);
+  put(root, "/proc/stat", "cpu 8 0 0 8 0\ncpu0 8 0 0 4 0\n");
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(read_cpu_all_since_last(20.0, root), (CpuAll{25, {100}}));
+  took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took.count(), 10.0);
+}
+
+TEST(ReadCpu, SinceLastTakesAFullSampleAfterAStaleReading) {
+  ManualMonotonic mono;
+  const std::string root = fixture_root();
+  put(root, "/proc/stat", "cpu 0 0 0 0 0\ncpu0 0 0 0 0 0\n");
+  EXPECT_EQ(read_cpu_all_since_last(0.0, root), (CpuAll{0, {0}}));
+
+  mono.advance(CPU_READING_MAX_AGE_S + 0.5);
+  put(root, "/proc/stat", "cpu 0 0 0 8 0\ncpu0 0 0 0 8 0\n");
+  std::thread writer = replace_stat_later(root, "cpu 6 0 0 10 0\ncpu0 2 0 0 14 0\n");
+  const CpuAll fresh = read_cpu_all_since_last(0.6, root);
+  writer.join();
+  // Within the sample 6 of 8 ticks are busy, and 2 of 8 on cpu0. Against the stale reading it would
+  // be 6 and 2 of 16, giving 38 and 12.
+  EXPECT_EQ(fresh, (CpuAll{75, {25}}));
+}
+
+TEST(ReadCpu, SinceLastFollowsCoresThatComeAndGo) {
+  ManualMonotonic mono;
+  const std::string root = fixture_root();
+  put(root, "/proc/stat", "cpu 0 0 0 0 0\ncpu0 0 0 0 0 0\ncpu1 0 0 0 0 0\n");
+  EXPECT_EQ(read_cpu_all_since_last(0.0, root), (CpuAll{0, {0, 0}}));
+  struct Step {
+    const char* what;
+    std::string stat;
+    CpuAll expected;
+  };
+  // A core is listed from the second reading in a row that has it.
+  const Step steps[] = {
+      {"cpu1 gone, cpu2 new", "cpu 6 0 0 2 0\ncpu0 2 0 0 2 0\ncpu2 50 0 0 50 0\n", {75, {50}}},
+      {"cpu1 back, cpu2 known", "cpu 8 0 0 8 0\ncpu0 2 0 0 6 0\ncpu1 90 0 0 10 0\ncpu2 53 0 0 51 0\n", {25, {0, 75}}},
+      {"all known", "cpu 9 0 0 9 0\ncpu0 5 0 0 7 0\ncpu1 91 0 0 13 0\ncpu2 57 0 0 51 0\n", {50, {75, 25, 100}}},
+  };
+  for (const Step& s : steps) {
+    mono.advance(10);
+    put(root, "/proc/stat", s.stat);
+    EXPECT_EQ(read_cpu_all_since_last(0.0, root), s.expected) << s.what;
+  }
+}
+
 }  // namespace
 }  // namespace quillet::quillet_admin
